FindChildByNodeName reaches only direct children, so reading a nested element takes one call and one intermediate handle per level. Let it also accept a slash-separated path of names, such as "Servers/Server", taking the first matching child at each level. A path with a missing or empty part should give an empty handle. Lookups that succeed today must keep their result.

FindChildByNodeName passes its argument straight to firstChildElement on m_element, so it compares the whole string with the tags of the direct children. A caller who wants an element two levels down has to call it twice and hold or chain a wrapper for the level in between. The catalogue code, for instance, looks up a child by name and reads its value straight away, and that one-expression form is what I want for deeper elements too. A slash is a natural separator because an XML element name cannot contain one, so no parsed document can have a tag that the new syntax would hide.

A document built in memory is the exception worth guarding. CreateChildNode probably accepts a name with a slash, since QDom by default does not reject invalid names. For that reason I keep the direct search for the complete string first, and treat the string as a path only when that search finds nothing and the string contains a slash. Any lookup that returns an element today therefore returns the same element afterwards, and a plain name that is missing still costs one search. An overload or a separate path function would have to be declared in the class, and the existing signature already carries everything that is needed.

The descent goes into a small helper, elementAtPath, beside the depth checks in the unnamed namespace. It counts the separators, takes one part at a time with section, and moves to the first child with that tag. The empty part needs explicit care: firstChildElement with an empty name matches any element, so "A//B" would otherwise slip through an arbitrary child of A. The helper returns a null element for an empty part, which makes "/A", "A/" and "A//B" all fail. The existing null check then turns that into an empty wrapper.

Take a root that holds <A><B>x</B></A>. At present "A/B" is compared with the tag A, does not match, and gives an empty wrapper. With the change the direct search still fails, then the helper steps to A and on to B, and the returned wrapper points at B, whose text is x. With <A/><A><B/></A> under the root, "A/B" gives an empty wrapper, because the first A is taken and it has no B. I keep that on purpose: it is exactly what two chained calls return, and a path that backtracked would disagree with them.

A test should pin down a two-level and a three-level path, a missing part at the start and at the end, the three empty-part forms, and the case of two A elements. It should also check that "A/B" finds a direct child created under that literal name, if creation accepts it, even when an A with a child B exists as well. The comment saying that deeper descendants are not searched has to change, since a path now reaches them; a plain name still looks at direct children only.

@@ -72,6 +72,24 @@
     return false;
 }
 
+// Follows a path of tag names separated by slashes down from start, taking the first child with
+// the name at each level. Gives a null element when a part is missing or empty.
+QDomElement elementAtPath(const QDomElement& start, const QString& path)
+{
+    const QLatin1Char separator('/');
+    const int steps = static_cast<int>(path.count(separator)) + 1;
+    QDomElement element = start;
+    for (int i = 0; i < steps && !element.isNull(); ++i) {
+        const QString name = path.section(separator, i, i);
+        // firstChildElement takes an empty name to mean any element, so "A//B" has to be refused
+        // here.
+        if (name.isEmpty())
+            return QDomElement();
+        element = element.firstChildElement(name);
+    }
+    return element;
+}
+
 }  // namespace
 
 LXDomNodeResolve::LXDomNodeResolve(const QDomDocument& document, const QDomElement& element)
@@ -163,13 +181,17 @@
     return LXDomNodeResolve(m_document, child);
 }
 
+// The name is a tag or a path of tags such as "A/B", which finds what looking up A and then B in
+// the result would find: the first A is taken, even if only a later one has a B.
 LXDomNodeResolve LXDomNodeResolve::FindChildByNodeName(const QString& name) const
 {
     if (IsEmpty() || name.isEmpty())
         return {};
-    // Only the first direct child element with that tag is found; deeper descendants are not
-    // searched.
-    const QDomElement child = m_element.firstChildElement(name);
+    // A direct child with exactly that tag comes first. Deeper descendants are reached only
+    // through a path.
+    QDomElement child = m_element.firstChildElement(name);
+    if (child.isNull() && name.contains(QLatin1Char('/')))
+        child = elementAtPath(m_element, name);
     if (child.isNull())
         return {};
     return LXDomNodeResolve(m_document, child);
